When the 1-wire tools test finds an unexpected open, it reports only a count, so a failure does not say which directory or sensor file was touched. Name the opened paths there, and verify that `Tallet` given `kSensor1` opens exactly that sensor's file.

`OpenWatch` learns of each open from inotify, but `Opens()` only increments a counter and uses `event->len` just to step to the next record. The watch descriptor and the name that come with the event are dropped, and `Add()` discards the descriptor after checking its sign. If a refused command line opens a sensor, `EXPECT_EQ(watch.Opens(), 0)` therefore reports 1 against 0 and leaves me guessing. The check for `Tallet` with `kSensor1` has the same limit: a count of 1 does not say which file was opened.

I keep the count as it is, so the existing expectations retain their meaning, and let the watch remember the paths behind it. The event name alone would not help, because every sensor's file is called `temperature`. `Add()` therefore has to store the path under the descriptor the kernel returns, and a map fits that better than assuming anything about descriptor values. A separate accessor, `Opened()`, is simpler than changing what `Opens()` returns. It describes the most recent `Opens()` call, so the list is cleared whenever a new count starts. In the failure message this order is safe, because gtest evaluates the comparison before it streams the message.

An event for the watched directory itself carries no name, so its length is 0 and the stored path is used alone. Otherwise the name is joined with `std::filesystem::path`, which also copes with the trailing slash of `kOneWireDir`. Opening a sensor directory can be reported both by its parent's watch and by its own, so the same path may appear twice, just as it already counts twice.

For `Tallet` with `kSensor1`, the present lines give only 1. With the change, `Opens()` still gives 1 and `Opened()` holds the single path `root.Path(SensorFile(kSensor1))`, which the test now pins down. If `Tallet --help` ever read the sensor named `--help`, the count would still fail as 1 against 0, but the message would also show the path ending in `--help/temperature`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,17 @@
     OpenWatch& operator=(const OpenWatch&) = delete;
 
     bool Add(const std::string& path) {
-        return fd_ >= 0 && inotify_add_watch(fd_, path.c_str(), IN_OPEN) >= 0;
+        const int wd = fd_ >= 0 ? inotify_add_watch(fd_, path.c_str(), IN_OPEN) : -1;
+        if (wd < 0)
+            return false;
+        watched_[wd] = path;
+        return true;
     }
 
     // The opens since the last call.
     int Opens() {
         int opens = 0;
+        opened_.clear();
         alignas(struct inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t got = read(fd_, buffer, sizeof buffer);
@@ -48,13 +54,22 @@
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
                 ++opens;
+                // An open of the watched directory itself comes without a name.
+                const std::filesystem::path& dir = watched_[event->wd];
+                opened_.push_back(event->len > 0 ? (dir / std::string(event->name)).string()
+                                                 : dir.string());
                 at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
             }
         }
     }
 
+    // The paths behind the count of the last Opens(), in the order of the opens.
+    const std::vector<std::string>& Opened() const { return opened_; }
+
   private:
     int fd_;
+    std::map<int, std::filesystem::path> watched_;  // by watch descriptor
+    std::vector<std::string> opened_;
 };
 
 class OneWireTools : public ::testing::Test {
@@ -117,7 +132,7 @@
         EXPECT_EQ(Run(p, c.tool, c.args), c.status);
         EXPECT_EQ(p.CountOutput("Usage: "), 1) << p.Stdout() << p.Stderr();
         EXPECT_EQ(p.CountOutput("Temperature of"), 0);
-        EXPECT_EQ(watch.Opens(), 0);
+        EXPECT_EQ(watch.Opens(), 0) << ::testing::PrintToString(watch.Opened());
     }
 
     // The right forms do open them.
@@ -125,6 +140,7 @@
     EXPECT_EQ(Run(one, "Tallet", {kSensor1}), "exit 0");
     EXPECT_EQ(one.CountOutput("Temperature of 28.0000056A1B2C = 21.5 Degree Celsius"), 1);
     EXPECT_EQ(watch.Opens(), 1);
+    EXPECT_EQ(watch.Opened(), std::vector<std::string>{root.Path(SensorFile(kSensor1))});
     Process named;
     EXPECT_EQ(Run(named, "Tallet", {"--", "--help"}), "exit 0");
     EXPECT_EQ(named.CountOutput("Temperature of --help = 30.0 Degree Celsius"), 1);
